The tests of where the built program finds its protocol library do not prove that the current folder is searched, or that it comes before the user's data folder. Make them fail if either stops being true, because users rely on a local library taking precedence.

TheProgramReadsProtocolsXmlOfItsCurrentDirectory runs the program in Dir and looks for a Sony12 row. Its library uses the ordinary protocol names, so that row does not identify the file it came from. TLibraryLocator tries the current folder first, then the user's data folder, then the program's own folder and the installed data folder. The library beside the program probably defines Sony12 with the same fields, so a program that skipped the current folder could still pass. TheProgramLooksInTheUsualPlacesInOrder has a related gap: it runs from elsewhere, which has no protocols.xml, so the current folder never competes with the copy under XDG_DATA_HOME.

Take a program that ignores its current folder and reads the library beside it instead. Today the output would probably still contain "u8.wav,0:00:00.188,Sony12,exact,command=21; address=1; ,", and the test would pass. Once the library in Dir calls its NEC protocol MyNEC, the test also requires ",MyNEC,exact,address=4;", which a library using the plain name cannot produce. In the order test, elsewhere gets a library that says HereNEC while the data folder's copy says MyNEC. A correct program prints ",HereNEC,exact,address=4;", and one that tries the data folder first prints MyNEC and fails.

The order test already renames NEC to tell libraries apart, so I extend that approach. Checking that a plain NEC row appears from the current folder would be weaker, because the program's own library can give the same row. The rename is now needed for three files, so I move it into one small function, LibraryWithNecAs, next to Spawn. It changes only the name in the first "NEC", so bit shapes, delimiters and field lengths stay the same and the match should remain exact.

The existing Sony12 check stays, since that protocol keeps its name. In the order test, the HereNEC file has to be removed before the data folder run, otherwise it would win there too and the MyNEC check would fail. The comment about elsewhere having no protocols.xml then holds only from that point, so its wording follows. The program itself needs no change, because the documented search order already gives these results.

@@ -348,15 +348,24 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out,
           std::string(errBytes.begin(), errBytes.end())};
 }
+
+// Protocols with only the first "NEC", five characters with its quotes, renamed to Name, so the
+// output shows which library was read.
+std::string LibraryWithNecAs(const std::string& Name) {
+  std::string library = Protocols;
+  return library.replace(library.find("\"NEC\""), 5, "\"" + Name + "\"");
+}
 }  // namespace
 
 // Run inside Dir without --protocols, the program finds Dir's protocols.xml. The CSV header is 41
 // characters plus \r\n, hence 43, and each row starts with the input as it was given.
 TEST_F(DecodeCommand, TheProgramReadsProtocolsXmlOfItsCurrentDirectory) {
+  WriteText(Dir / "protocols.xml", LibraryWithNecAs("MyNEC"));
   Outcome r = Spawn(Dir.Path.string(), "--format csv u8.wav missing.wav");
   EXPECT_EQ(r.Status, 1);
   EXPECT_EQ(r.Err, "vorlent-decode: missing.wav: No such file or directory\n");
   EXPECT_EQ(r.Out.substr(0, 43), "Input,Time,Protocol,Match,Data,Length,Gap\r\n");
+  EXPECT_NE(r.Out.find(",MyNEC,exact,address=4;"), std::string::npos) << r.Out;
   EXPECT_NE(r.Out.find("u8.wav,0:00:00.188,Sony12,exact,command=21; address=1; ,"),
             std::string::npos);
   // An unknown format is a usage error in the built program too.
@@ -369,16 +378,18 @@
 TEST_F(DecodeCommand, TheProgramLooksInTheUsualPlacesInOrder) {
   fs::create_directories(Dir.Path / "elsewhere");
   fs::create_directories(Dir.Path / "data/vorlent");
-  std::string mine = Protocols;
-  // Only the first "NEC", five characters with its quotes, becomes "MyNEC", so the output shows
-  // which library was read.
-  mine.replace(mine.find("\"NEC\""), 5, "\"MyNEC\"");
-  WriteText(Dir / "data/vorlent/protocols.xml", mine);
+  WriteText(Dir / "elsewhere/protocols.xml", LibraryWithNecAs("HereNEC"));
+  WriteText(Dir / "data/vorlent/protocols.xml", LibraryWithNecAs("MyNEC"));
   const std::string env = "XDG_DATA_HOME='" + Dir / "data" + "'";
   const std::string args = "--format csv ../u8.wav";
-  // Run from elsewhere, which has no protocols.xml, the program finds the copy under
+  // The current folder's library wins over the copy under XDG_DATA_HOME/vorlent.
+  Outcome r = Spawn(Dir / "elsewhere", args, env);
+  EXPECT_EQ(r.Err, "");
+  EXPECT_NE(r.Out.find(",HereNEC,exact,address=4;"), std::string::npos) << r.Out;
+  fs::remove(Dir / "elsewhere/protocols.xml");
+  // Run from elsewhere, which now has no protocols.xml, the program finds the copy under
   // XDG_DATA_HOME/vorlent; once that copy is removed, it finds the one beside the program.
-  Outcome r = Spawn(Dir / "elsewhere", args, env);
+  r = Spawn(Dir / "elsewhere", args, env);
   EXPECT_EQ(r.Err, "");
   EXPECT_NE(r.Out.find(",MyNEC,exact,address=4;"), std::string::npos) << r.Out;
   fs::remove(Dir / "data/vorlent/protocols.xml");
